The search line in the name chooser only finds a row when the typed text occurs in the name exactly as one run of characters, letter case aside. Words typed in another order, a doubled or trailing space, «е» typed for «ё», or straight quotes typed for «», „“ or “” hide the row the user wants.

A row should be shown when its name contains every typed word, in any order, regardless of those spelling differences. A search of only spaces should count as no search: every row shown, and OK choosing nothing unless a row is highlighted. A tooltip on the search line should explain the word search.

Today filter hides a row unless item text contains the typed text, compared with Qt::CaseInsensitive. So the whole content of the search line, spaces included, has to occur in the name as one unbroken run. Letter case is the only difference it forgives. That is strict for a list of record names, because people tend to remember a name by a couple of its words and not by its exact wording.

Take a row named «Чёрный чай листовой» and the search «чай черный». Under the present lines, contains looks for that whole string, does not find it, and the row is hidden. There are two separate causes: the words are in the other order, and «е» is not equal to «ё» even in a case-insensitive comparison. With the new lines, the search becomes the words «чай» and «черный», the name becomes «черный чай листовой», both words occur in it, and the row stays shown.

A second example is a row named «Кабель «витая пара»» and the search "витая with a straight quote in front, which is the quote most keyboards offer. At present the straight quote does not match the « in the name, so the row disappears. After the change the quotes on both sides have the same form, so the typed word is found. I treat the opening and closing forms alike, since the shape of a quote says nothing about which record is meant.

The core of the solution is one folding function applied to both sides. It calls toCaseFolded, then turns «ё» into «е» and the typographic quotes into the plain one. Because case folding comes first, the capital «Ё» is already «ё» when the replacement looks at it, so one case label is enough. After that a plain contains on the folded strings is sufficient, and the Qt::CaseInsensitive argument is no longer needed.

The typed text is folded, passed through simplified and split at single spaces. simplified trims both ends and reduces any inner run of whitespace to one space, so a doubled or trailing space cannot produce an empty word. The one input that needs care is text that is empty after this step, because splitting an empty string yields a list with one empty string in it. I return an empty list there, so that having no words is the single meaning of having no search.

That meaning matters in accept. The present condition is that the text of m_search is not empty, so a single space counts as a search: filter leaves only the names with a space in them, and accept takes the first of those when nothing is highlighted. Once a search of spaces shows every row, keeping that condition would make OK choose the first row of the full list, which nobody asked for. So accept has to ask whether there are any search words, using the same function as filter. With only spaces typed and nothing highlighted, m_chosen then stays empty and the chooser stays open, just as it does with an empty search line.

Matching a word anywhere in the name, and not only at the start of a word, is deliberate. Today a fragment from the middle of a name finds its row, and I want that to keep working. More generally, a name that contains the typed text as one run also contains each of its words, so ordinary searches keep the rows they show now and may gain more. The cost is that a search of several words can be slightly wider than before, and the first shown row, which accept falls back to, can therefore be an earlier one. I accept that, since it follows directly from letting the words stand in any order.

I considered building a regular expression from the typed text, but it would need escaping and a lookahead for each word to allow any order, and it would still not handle «ё» or the quotes without further rewriting. Sorting the rows by how well they match is another possibility. I leave it out because accept relies on the first shown row, and a list that rearranges itself while the user types is harder to read.

The folded name is stored on the item when the row is created, in the role after Qt::UserRole, which already holds the code. filter runs on every change of the text, and the names do not change in that loop, so folding each of them again for each keystroke would be wasted work. The displayed text is left alone: the user still sees «ё» and the original quotes. The code in Qt::UserRole is untouched as well, so what the chooser returns for a row is the same.

The helper functions and the role constant can live in an unnamed namespace in this source file. They need no access to the members of NameChooser, so the class declaration does not have to change. The code in filter that clears the highlight of a hidden row also stays, because it depends only on whether the current item is hidden. The search line gets a tooltip saying that parts of words can be typed in any order, since the placeholder only says what is being searched.

MainWindowTest reads highlighted when the chooser opens and again after a search. The opening highlight does not depend on any of this. The second reading should hold as long as its search text does not now match the highlighted row through separate words, which is unlikely but has to be checked.

New tests should pin down the rows shown for «чай черный», for the same words with extra spaces, and for a straight quote against «. Each should also have a row that contains only one of two typed words and must stay hidden, since that separates matching every word from matching any word. One more case should type only spaces with nothing highlighted, and check that all rows are shown and that accept leaves chosen empty.

@@ -1,8 +1,10 @@
 /*
- * Shows a modal list of coded names with a search line that hides the rows it does not match. Each
- * row carries its code in Qt::UserRole. accept turns the highlighted shown row into the chosen
- * code, or the first shown row when a search is typed, and refuses to close otherwise. An event
- * filter on the search line sends Down and PageDown into the list.
+ * Shows a modal list of coded names with a search line that hides the rows it does not match. A row
+ * matches when its name holds every typed word, in any order; letter case, ё against е and the
+ * shape of quotes make no difference. Each row carries its code in Qt::UserRole and the name as the
+ * search compares it in the role after that. accept turns the highlighted shown row into the chosen
+ * code, or the first shown row when a search is typed, and refuses to close otherwise; spaces alone
+ * are no search. An event filter on the search line sends Down and PageDown into the list.
  */
 #include "widgets/NameChooser.h"
 
@@ -10,9 +12,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv::app {
+
+namespace {
+
+// Holds the folded name of a row, next to its code in Qt::UserRole.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+
+// The form in which names and searches are compared: without letter case, with ё as е and with
+// typographic quotes as plain ones.
+QString folded(const QString& text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'ё':
+            c = QChar(u'е');
+            break;
+        case u'«':
+        case u'»':
+        case u'„':
+        case u'“':
+        case u'”':
+            c = QChar(u'"');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The folded words of a typed search; none when it is empty or only spaces.
+QStringList searchWords(const QString& text)
+{
+    const QString line = folded(text).simplified();
+    // Splitting an empty string would give one empty word.
+    if (line.isEmpty()) return QStringList();
+    return line.split(QChar(u' '));
+}
+
+// Whether a folded name holds every word, anywhere and in any order. No words match every name.
+bool holdsEveryWord(const QString& foldedName, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&foldedName](const QString& word) { return foldedName.contains(word); });
+}
+
+} // namespace
 
 NameChooser::NameChooser(const QString& title, const std::vector<Entry>& entries, qint64 current, QWidget* parent)
     : QDialog(parent), m_search(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -20,10 +72,12 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     m_search->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    m_search->setToolTip(QStringLiteral("Можно ввести части слов в любом порядке"));
     m_list->setMinimumSize(420, 320);
     for (const auto& [code, name] : entries) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, code);
+        item->setData(kFoldedNameRole, folded(name));
         // A current of 0 highlights nothing. With duplicate codes, the last matching row ends up
         // highlighted, because each match calls setCurrentItem again.
         if (code == current && current != 0) m_list->setCurrentItem(item);
@@ -64,16 +118,20 @@
 void NameChooser::accept()
 {
     m_chosen = highlighted();
-    // A search typed narrows to what is meant: its first shown row.
-    if (!m_chosen && !m_search->text().isEmpty()) m_chosen = firstShown();
+    // A search typed narrows to what is meant: its first shown row. Spaces alone narrow nothing, so
+    // they choose nothing.
+    if (!m_chosen && !searchWords(m_search->text()).isEmpty()) m_chosen = firstShown();
     if (!m_chosen) return;   // nothing shown is highlighted: nothing to choose yet
     QDialog::accept();
 }
 
 void NameChooser::filter(const QString& text)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setHidden(!m_list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* row = m_list->item(i);
+        row->setHidden(!holdsEveryWord(row->data(kFoldedNameRole).toString(), words));
+    }
     // A highlighted row the search hid is no longer a choice.
     if (QListWidgetItem* item = m_list->currentItem(); item && item->isHidden()) {
         m_list->setCurrentItem(nullptr);
